The screen operations document that row counts and attributes count only by their low byte, but the tests never pass WriteLines a row count or attribute above 255, nor DrawBox such an attribute. Cover these cases, so that a regression in the wrapping is caught.

TextScreen takes its arguments as 16-bit values, and its header says that row counts and attributes count only by their low byte. The region next to the first new test already pins a similar rule for RegionCells, in SidesTakenModulo256. Nothing comparable exists for the row count of WriteLines or for the attribute it shares with DrawBox. If someone dropped the narrowing there, the tests would still pass, although a program relying on the documented rule would get a wrong screen.

For WriteLines I want one call that exercises both arguments. A row count of 258 has the low byte 2, and an attribute of 0x11F has the low byte 0x1F. I pass three lines, "one", "two" and "three", with the cursor at row 5, column 10, and a width of 5. Rows 5 and 6 must then read "one  " and "two  " in attribute 0x1F. Row 7 must stay blank in attribute 7, because the third line lies beyond the wrapped count. The spare line matters: with only two lines supplied, the test could not tell a count of 2 from a count limited by the number of lines. Row 7 also needs the attribute check, because a row painted with blanks would pass a check of its characters alone.

For DrawBox I use style 2 with attribute 0x147, whose low byte is 0x47. The corner at row 1, column 1 must be the cell made from 0xC9 and 0x47, and the opposite corner at row 3, column 3 must be the one made from 0xBC and 0x47. Comparing whole cells also shows that the extra bit of the attribute does not disturb the character. The cell inside the box must keep attribute 7, so the wrapped value reaches the frame but not the interior.

I prefer separate tests to extra assertions in the existing ones, since a failure then names the rule that broke. Both start from a fresh console, so the cells that stay untouched have a known state. The program itself needs no change, because these checks only state what the header already promises.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(test::AllAttr(console, 1, 1, 10, 0x4E));
 }
 
+// The low byte of 258 is 2 and that of 0x11F is 0x1F: two rows are written, the third line is not.
+TEST_F(TextScreenTest, WriteLinesTakesRowsAndAttributeByLowByte) {
+  const std::array<std::string_view, 3> lines = {"one", "two", "three"};
+  console.Locate(5, 10);
+  screen.WriteLines(lines, 258, 1, 5, 0x11F);
+  EXPECT_EQ(RowText(console, 5, 10, 5), "one  ");
+  EXPECT_EQ(RowText(console, 6, 10, 5), "two  ");
+  EXPECT_TRUE(test::AllAttr(console, 5, 10, 5, 0x1F));
+  EXPECT_TRUE(test::AllAttr(console, 6, 10, 5, 0x1F));
+  EXPECT_EQ(RowText(console, 7, 10, 5), "     ");
+  EXPECT_TRUE(test::AllAttr(console, 7, 10, 5, 7));
+}
+
 TEST(RegionCellsTest, SidesTakenModulo256) {
   EXPECT_EQ(RegionCells(1, 1, 25, 80), 2000);
   EXPECT_EQ(RegionCells(7, 7, 7, 7), 1);
@@ -106,6 +119,13 @@
   EXPECT_EQ(console.At(1, 1), MakeCell(0xC9, 0x2A));
 }
 
+TEST_F(TextScreenTest, DrawBoxTakesAttributeByLowByte) {
+  screen.DrawBox(1, 1, 3, 3, 2, 0x147, -1);
+  EXPECT_EQ(console.At(1, 1), MakeCell(0xC9, 0x47));
+  EXPECT_EQ(console.At(3, 3), MakeCell(0xBC, 0x47));
+  EXPECT_EQ(AttrAt(console, 2, 2), 7);  // the inside keeps its colours
+}
+
 TEST_F(TextScreenTest, SaveThenRestoreGivesBackCellsAndMovesImages) {
   // The values stay below 256 (at most 25 * 3 + 80 = 155), and neighbouring cells differ, so a
   // restore shifted by a row or column would fail.
